In the data session source, the number of blocks the largest accepted frame can take is worked out by the same formula twice: once where the configuration is checked and again where the reassembler's limits are set. If the two drift apart, a session could be checked against one limit and run with another. Please give that calculation a single home. `create` and `poll_frame` also bury their main steps under codec selection, limit filling, receive buffer set-up and datagram opening, so make both read as short sequences of steps. Results, error texts and counters must stay as they are.

The clearest weakness is the nested `ceil_div(ceil_div(max_frame_bytes, shard_payload), max_data_per_block)`. The configuration check uses it to refuse more than 65535 blocks, and `create` uses the same expression for `limits.max_blocks`. The two are meant to be the same number, because the check only protects the session if the reassembler receives the value that was checked. Today nothing but careful copying keeps them equal.

I want one function for that count, and I place it directly after `ceil_div`. Its comment takes over the worked example that now stands at the check, since the example explains the formula and not the comparison. It also has to state a precondition: `shard_payload` and `max_data_per_block` must not be zero, because both are divisors. The comment above the validation function already says that the zero checks come before the division, and that remains true when the division happens inside a called function.

An alternative is to have validation return the computed limits, so that `create` only passes them on. That would remove the second evaluation altogether. However, it would turn a function that answers "why is this refused" into one with two kinds of result, and `create` would have to unpack them. Two integer divisions at session creation cost nothing worth saving, so a shared function is enough.

With the formula in one place, the rest of `create` is mostly detail. It declares an empty `fec` pointer, fills it in one of two branches, and then sets five fields of a `ReassemblerLimits` one after another. I move the codec choice into `make_codec` and the limits into `limits_for`, which leaves the refusal followed by a single return. `limits_for` uses designated initializers, so each field still appears next to the value it gets. The casts to `std::size_t` stay on the three values that come from 64-bit arithmetic, because braces would otherwise reject a narrowing conversion on a platform with a smaller `std::size_t`.

The codec choice has a partner in `shard_ceiling`. That function gives 65535 for `Gf16` and 255 for any other value, and its comment asks the reader to keep it in step with `create`. Once `create` no longer makes the choice, that comment would be wrong, so it has to name `make_codec` instead. I put `make_codec` at the end of the unnamed namespace, right above `shard_ceiling`, so that the two decisions that must agree can be read together. The rule is unchanged: `Gf16` gets `Gf16Codec`, and everything else gets `Gf8Codec`.

I consider merging those two decisions into one table keyed by scheme, but I leave them separate. `shard_ceiling` is public and the fuzz target calls it, while the codec choice is internal to session creation. A table for two schemes would be more machinery than the duplication it replaces.

`poll_frame` has the same readability problem. After the role check it does the first-poll set-up of the receive buffers, and the loop then mixes batch bookkeeping with opening an encrypted datagram. The set-up becomes `make_rx_buffers`, which takes the three vectors by reference. The condition `rx_storage_.empty()` stays in `poll_frame`, because whether set-up is still due is a question about the session's state. The warning that the storage must not be resized moves to the function that creates the spans, since it is a condition on what that function leaves behind.

Private member functions would be the obvious form for these steps, but they would need declarations in the class. None of the steps needs the whole session: the set-up needs three vectors, and the opening needs only the optional cipher and one datagram. Free functions in the unnamed namespace therefore fit, and their parameters show exactly what they touch.

Opening becomes `plaintext_of`. Without a cipher it returns the datagram itself. With one, it refuses anything shorter than `packet::kSeqBytes` before reading the sequence number, and then calls `open_in_place` on the remainder. An empty optional means that the datagram is dropped, and the loop answers with one `continue` where it now has two. The returned span still refers to the receive buffer, so there is no extra copy or allocation per datagram. That matters because this path runs for every datagram.

I keep the oversize test in the loop and do not move it into `plaintext_of`. The test on `len` runs before `first(len)` forms a span, and calling `first` with more than the buffer holds is undefined behaviour. With the test ahead of the call, a length above `transport::kMaxDatagramBytes` never reaches `first`, whatever a socket implementation reports. Moving it inside would mean building the span before checking the length.

Take the block count for 1,000,000 bytes, 1,000 bytes per shard and 200 data shards per block. The present check computes 1,000 shards and then 5 blocks, and `create` repeats the same steps to set `max_blocks` to 5. With the shared function both places get 5 from the same code. With 1,000,001 bytes the first division rounds up to 1,001 shards and the second to 6 blocks, again in both places. At the boundary, 2-byte shards with one data shard per block put 131,070 bytes at 65,535 blocks, which passes this check, while 131,071 bytes need 65,536 and are refused with the same text as now.

Now take datagrams. On an encrypted session, a 5-byte datagram is dropped today by the length guard, before the sequence number is read and before either counter moves. Afterwards `plaintext_of` returns nothing for it and the loop continues, so the counters again stay put. An encrypted datagram of 100 bytes that opens correctly has 8 sequence bytes and a 92-byte body, of which 16 bytes are the tag, so `bytes_received` grows by 76 both ways. On an unencrypted session the 5-byte datagram goes to the reassembler and counts as 5 bytes, as it does now.

The order of work in `create` deserves a look. The codec and the limits become arguments of the same constructor call, and C++ does not fix the order in which arguments are evaluated. That is harmless here: `config` is copied and not moved from, and neither helper changes it or touches the socket. Both still run only after the refusal has returned, so the divisors are known to be non-zero by then.

Tests should pin the results and not the new functions, which are internal. The useful cases are a configuration on each side of the 65535 block limit and a check that `limits().max_blocks` holds the rounded-up count for an uneven frame size. For polling, a short encrypted datagram followed by a valid one in the same batch should show that the first is skipped without being counted and the second is still processed. The existing callers see `poll_frame`, `shard_ceiling` and `max_block_shards`, whose signatures do not change.

@@ -19,6 +19,13 @@
 // Rounds up without forming a + b - 1, which could wrap for a large a; b must not be zero.
 constexpr std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// Blocks in the largest frame `c` accepts; shard_payload and max_data_per_block must not be zero.
+// Bytes become shards, then blocks: 1,000,000 bytes at 1,000 per shard and 200 shards per block
+// give 5 blocks.
+std::uint64_t max_frame_blocks(const SessionConfig& c) {
+  return ceil_div(ceil_div(c.max_frame_bytes, c.shard_payload), c.max_data_per_block);
+}
+
 // The order matters: the zero checks on shard_payload and max_data_per_block come before the
 // division that uses them.
 std::optional<CoreError> refusal(const SessionConfig& c) {
@@ -35,9 +42,7 @@
     return CoreError::invalid_arg("max_data_per_block + recovery exceeds the FEC scheme's shard ceiling");
   }
   if (c.max_frame_bytes == 0) return CoreError::invalid_arg("max_frame_bytes must be > 0");
-  // Bytes become shards, then blocks: 1,000,000 bytes at 1,000 per shard and 200 shards per block
-  // give 5 blocks.
-  if (ceil_div(ceil_div(c.max_frame_bytes, c.shard_payload), c.max_data_per_block) > 65535) {
+  if (max_frame_blocks(c) > 65535) {
     return CoreError::invalid_arg(
         "max_frame_bytes too large for this shard/block configuration (block count overflows u16)");
   }
@@ -56,9 +61,50 @@
   return v;
 }
 
+// The reassembler's limits for a configuration that passed refusal.
+ReassemblerLimits limits_for(const SessionConfig& c) {
+  return {
+      .shard_payload = static_cast<std::size_t>(c.shard_payload),
+      .max_data_per_block = c.max_data_per_block,
+      .max_block_shards = max_block_shards(c.max_data_per_block, c.recovery_percent),
+      .max_blocks = static_cast<std::size_t>(max_frame_blocks(c)),
+      .max_frame_bytes = static_cast<std::size_t>(c.max_frame_bytes),
+  };
+}
+
+// Makes kRxBatch receive buffers, back to back in `storage`, and a length for each. The spans point
+// into `storage`, so it must not be resized afterwards.
+void make_rx_buffers(std::vector<std::uint8_t>& storage, std::vector<std::span<std::uint8_t>>& buffers,
+                     std::vector<std::size_t>& lengths) {
+  storage.assign(kRxBatch * transport::kRecvBufferBytes, 0);
+  buffers.reserve(kRxBatch);
+  for (std::size_t i = 0; i < kRxBatch; ++i) {
+    buffers.emplace_back(storage.data() + i * transport::kRecvBufferBytes, transport::kRecvBufferBytes);
+  }
+  lengths.assign(kRxBatch, 0);
+}
+
+// The datagram itself when there is no cipher, else its plaintext, opened where it was received.
+// Nothing when the datagram is to be dropped.
+std::optional<std::span<const std::uint8_t>> plaintext_of(std::optional<packet::PacketCrypto>& crypto,
+                                                          std::span<std::uint8_t> datagram) {
+  if (!crypto) return datagram;
+  // Guards the 8-byte read and the subspan below.
+  if (datagram.size() < packet::kSeqBytes) return std::nullopt;
+  auto opened = crypto->open_in_place(read_be64(datagram.data()), datagram.subspan(packet::kSeqBytes));
+  if (!opened) return std::nullopt;
+  return *opened;
+}
+
+// Values other than Gf16 get Gf8Codec.
+std::unique_ptr<fec::FecCodec> make_codec(FecScheme scheme) {
+  if (scheme == FecScheme::Gf16) return std::make_unique<fec::Gf16Codec>();
+  return std::make_unique<reed_solomon::Gf8Codec>();
+}
+
 }  // namespace
 
-// Values other than Gf16 get 255, matching create, which builds Gf8Codec for them; keep the two
+// Values other than Gf16 get 255, matching make_codec, which builds Gf8Codec for them; keep the two
 // choices in step.
 std::size_t shard_ceiling(FecScheme scheme) { return scheme == FecScheme::Gf16 ? 65535 : 255; }
 
@@ -73,20 +119,7 @@
   // the configuration is wiped.
   if (auto refused = refusal(config)) return fail(*refused);
 
-  std::unique_ptr<fec::FecCodec> fec;
-  if (config.fec_scheme == FecScheme::Gf16) {
-    fec = std::make_unique<fec::Gf16Codec>();
-  } else {
-    fec = std::make_unique<reed_solomon::Gf8Codec>();
-  }
-  ReassemblerLimits limits;
-  limits.shard_payload = static_cast<std::size_t>(config.shard_payload);
-  limits.max_data_per_block = config.max_data_per_block;
-  limits.max_block_shards = max_block_shards(config.max_data_per_block, config.recovery_percent);
-  limits.max_blocks =
-      static_cast<std::size_t>(ceil_div(ceil_div(config.max_frame_bytes, config.shard_payload), config.max_data_per_block));
-  limits.max_frame_bytes = static_cast<std::size_t>(config.max_frame_bytes);
-  return DataSession(config, std::move(socket), std::move(fec), limits);
+  return DataSession(config, std::move(socket), make_codec(config.fec_scheme), limits_for(config));
 }
 
 DataSession::DataSession(SessionConfig config, std::unique_ptr<transport::DatagramSocket> socket,
@@ -104,15 +137,7 @@
 Result<EncodedFrame> DataSession::poll_frame() {
   // Only a client session receives; any other role value is refused alike.
   if (config_.role != Role::Client) return fail(CoreError::invalid_arg("poll_frame called on a host session"));
-  if (rx_storage_.empty()) {
-    rx_storage_.assign(kRxBatch * transport::kRecvBufferBytes, 0);
-    rx_buffers_.reserve(kRxBatch);
-    // The spans point into rx_storage_, so it must not be resized afterwards.
-    for (std::size_t i = 0; i < kRxBatch; ++i) {
-      rx_buffers_.emplace_back(rx_storage_.data() + i * transport::kRecvBufferBytes, transport::kRecvBufferBytes);
-    }
-    rx_lengths_.assign(kRxBatch, 0);
-  }
+  if (rx_storage_.empty()) make_rx_buffers(rx_storage_, rx_buffers_, rx_lengths_);
 
   for (std::size_t batches = 0;;) {
     if (batch_pos_ >= batch_len_) {
@@ -133,21 +158,12 @@
     const std::size_t len = rx_lengths_[i];
     // A datagram cut to the buffer's size was longer than any we accept.
     if (len > transport::kMaxDatagramBytes) continue;
-    const std::span<std::uint8_t> datagram = rx_buffers_[i].first(len);
-
-    std::span<const std::uint8_t> plaintext = datagram;
-    if (crypto_) {
-      // Guards the 8-byte read and the subspan below.
-      if (len < packet::kSeqBytes) continue;
-      // Opened where it was received: the receive buffer holds the plaintext.
-      auto opened = crypto_->open_in_place(read_be64(datagram.data()), datagram.subspan(packet::kSeqBytes));
-      if (!opened) continue;
-      plaintext = *opened;
-    }
+    const auto plaintext = plaintext_of(crypto_, rx_buffers_[i].first(len));
+    if (!plaintext) continue;
     // Counted only after opening, so dropped datagrams do not show up here.
     SessionStats::add(stats_->datagrams_received, 1);
-    SessionStats::add(stats_->bytes_received, plaintext.size());
-    if (auto frame = reassembler_.ingest(plaintext, *fec_, *stats_)) {
+    SessionStats::add(stats_->bytes_received, plaintext->size());
+    if (auto frame = reassembler_.ingest(*plaintext, *fec_, *stats_)) {
       SessionStats::add(stats_->frames_completed, 1);
       return std::move(*frame);
     }
